SavedFileState makes its own profile active for the save and afterwards leaves no profile active, even if the caller had one. The profile that was active before the call should be active again afterwards, so that taking a saved state doesn't disturb the caller.

SavedFileState needs an active profile because SaveLocationState writes the state to that profile's file. It makes a PlayerProfile with the file base "Profile_01", calls SetActiveProfile with it, saves, reads the ".locsave" file back, and then calls SetActiveProfile(nullptr). That last call assumes no profile was active on entry. The active profile is shared by the whole process, so the function discards a setting that belongs to its caller. If the save or the read throws, the final call is skipped and "Profile_01" stays active instead.

Suppose a caller has a profile P active. Today GetActiveProfile() is empty after SavedFileState returns, so a later save that relies on P would find no profile. With the fix it gives P again. If no profile is active on entry, the result is empty both today and with the fix. The seed writer should therefore see no difference, provided it runs without a profile, which is probably the case.

Keeping the previous pointer in a local variable and passing it to SetActiveProfile at the end would cover the normal return but not an exception. I prefer a small scope class that remembers GetActiveProfile() in its constructor and restores it in its destructor. Its extent matters: if it lived until the end of the function, "Profile_01" would still be active during DropLocation, whereas today it is already inactive by then. Declaring the object in the initializer of the if statement keeps the profile active for the save and the file read, and restores the previous one before DropLocation runs, whether or not the save succeeds. The class can't be copied, because a copy would restore the profile a second time.

The returned bytes should not change, since the save and the read still run under the same profile. One consequence is that the caller's profile, if there is one, is active while the location is dropped, where today there is none. A test should set a profile, call SavedFileState, and expect GetActiveProfile() to return the same pointer. A second case should start with no profile and expect none afterwards.

@@ -17,6 +17,26 @@
 #include <string>
 
 namespace Lume::Testing {
+
+namespace {
+
+// Makes a profile the active one; the one active before, or none, is back when the scope ends.
+class ActiveProfileScope {
+public:
+    explicit ActiveProfileScope(const std::shared_ptr<PlayerProfile>& profile)
+        : mPrevious(GetActiveProfile())
+    {
+        SetActiveProfile(profile);
+    }
+    ~ActiveProfileScope() { SetActiveProfile(mPrevious); }
+    ActiveProfileScope(const ActiveProfileScope&) = delete;
+    ActiveProfileScope& operator=(const ActiveProfileScope&) = delete;
+
+private:
+    std::shared_ptr<PlayerProfile> mPrevious;
+};
+
+} // namespace
 
 LocationStateHarness::LocationStateHarness()
 {
@@ -84,14 +104,12 @@
     HoldHammer(*location);
     auto profile = std::make_shared<PlayerProfile>();
     profile->SetFileBase("Profile_01");
-    SetActiveProfile(profile);
     std::vector<std::uint8_t> bytes;
-    if (location->SaveLocationState()) {
+    if (const ActiveProfileScope active(profile); location->SaveLocationState()) {
         const std::string path = ProfilePath("Profile_01", ".locsave");
         std::ifstream file(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    SetActiveProfile(nullptr);
     DropLocation();
     return bytes;
 }
